When RTF text in code page 936 is damaged, decoding can lose characters that were not damaged themselves. A lead byte takes whatever byte follows it as its second half, so a digit, space or line break after a stray lead byte vanishes with it. A lead byte at the very end of the bytes disappears without a sign. We want a lead byte with no second half to show as one U+FFFD in both cases, and the ASCII character after it to be kept. Well-formed text must decode as it does today.

The weakness is in how decode936 forms pairs. Any byte from 0x81 to 0xFE counts as a lead, and the only other condition for pair is that another byte exists. The comment there says it outright: the lead takes the next byte as its trail, whatever it is. That is right for intact text, but it handles damaged text badly, because the byte after a stray lead is often an ordinary character.

In code page 936 a trail byte lies between 0x40 and 0xFE, without 0x7F. Digits, the space, most ASCII punctuation and the control characters other than 0x7F are all below 0x40, so they can never be the second half of a character. When one of them follows a lead, the lead is certainly broken and the following byte is certainly a character of its own. The present code treats the two as a pair that GBK does not hold, so by the contract of GbkDecode both bytes collapse into a single U+FFFD.

Take the bytes 0xB0, 0x31, 0x32, a stray lead followed by the text "12". Today 0xB0 and 0x31 form the key 0xB031, the result is U+FFFD, and only "2" follows it, so the "1" is lost. With the new check, 0xB0 gives U+FFFD by itself, and the next round of the loop reads 0x31 as plain ASCII, so the output is U+FFFD followed by "12". The intact bytes 0xB0, 0xA1, 0x31 still pass as the pair 0xB0A1 and then "1".

A lead at the very end has the opposite fault. Since pair is false there, the byte is decoded alone, and GbkDecode drops a lone lead byte. The bytes 0x41, 0xB0 therefore give just "A", and nothing shows that a character is missing. I want the same U+FFFD here as in the other case, because both are one fault: a lead without a trail. This is a visible change for whoever calls AppendDecoded with truncated bytes, and it is intended.

I put the test into a small helper, hasTrail936, and call it before the memo key is built. One alternative is to look for U+FFFD in the decoded result and then give the trail back. That would also split pairs which are well formed but unassigned, and it would need another kind of memo entry. Changing GbkDecode is no better: the pairing happens here, before that function gets the bytes, and it also serves stored names and text files, which this work should not touch.

The helper refuses only trails below 0x40 and 0x7F. Letters such as 0x41 are legitimate trails, so a stray lead before a letter still takes it, as the bytes alone cannot tell that case from a real character. The byte 0xFF is not a valid trail either, but it is no ASCII character worth saving, so I leave it joined to the lead as it is today. After the check, each lead that remains has a byte to pair with, so pair can mean simply that the byte is a lead, and the key expression still reads a byte that exists.

The broken lead does not go through the memo, since its answer is always the same. The single bytes that still reach the table are 0x80 and 0xFF, so its comment has to say so. The file comment and a comment on AppendDecoded should state the new rule, including that a lead at the end is not carried over to a later call. The RTF reader passes its collected bytes_ to AppendDecoded; whether it ever splits a character between two calls still has to be checked, because such a split would now show a U+FFFD.

A test should pin down the three-byte example above, a lead before 0x7F, a lead before a line break, and a lead at the end. It should also check that 0xB0, 0xA1 remains one character and that a pair with a letter as its trail is still read as a pair. Other code pages go through ICU in decodeWithIcu, so their results should not move.

@@ -2,9 +2,9 @@
  * Converts between UTF-16 and Windows code pages for the RTF codec. Cp936Bytes encodes one
  * character into code page 936 through the GBK helpers, accepting only characters whose bytes
  * decode back to them, and memoises each answer per thread. AppendDecoded decodes bytes: code page
- * 936 through a per-thread memo over byte pairs, any other code page through an ICU converter
- * opened as "windows-N", with Latin-1 when that fails. CodePageOfCharset maps RTF font charset
- * numbers to code pages.
+ * 936 through a per-thread memo over byte pairs, with U+FFFD for a lead byte that has no trail;
+ * any other code page through an ICU converter opened as "windows-N", with Latin-1 when that
+ * fails. CodePageOfCharset maps RTF font charset numbers to code pages.
  */
 #include "platform/richtext/rtf_code_page.h"
 
@@ -74,7 +74,19 @@
 
 namespace {
 
-// Per byte pair (or single byte): 0 not looked up yet, else the decoded unit + 1; a pair that decodes to
+// Whether the lead byte at index `lead` is followed by a byte it can pair with. A trail of code
+// page 936 is 0x40 to 0xFE without 0x7F, so a byte below 0x40 and 0x7F are ASCII characters of
+// their own, which a broken lead must not take along. 0xFF is no trail either, but it is no ASCII
+// character to save, so it stays with the lead and the pair decodes as one that GBK does not hold.
+bool hasTrail936(const QByteArray& bytes, qsizetype lead)
+{
+    if (lead + 1 >= bytes.size())
+        return false;
+    const auto next = quint8(bytes[lead + 1]);
+    return next >= 0x40 && next != 0x7F;
+}
+
+// Per byte pair (or single byte 0x80 or 0xFF): 0 not looked up yet, else the decoded unit + 1; a pair that decodes to
 // more or less than one unit is 0x10001 and keeps its text in `longer`.
 void decode936(QString& out, const QByteArray& bytes)
 {
@@ -90,9 +102,16 @@
             out += QChar(b);
             continue;
         }
-        // A lead byte from 0x81 to 0xFE always takes the next byte as its trail, whatever it is;
-        // 0x80, 0xFF and a lead at the very end decode alone.
-        const bool pair = b >= 0x81 && b <= 0xFE && i + 1 < bytes.size();
+        // A lead byte from 0x81 to 0xFE takes the next byte as its trail; 0x80 and 0xFF decode
+        // alone.
+        const bool pair = b >= 0x81 && b <= 0xFE;
+        if (pair && !hasTrail936(bytes, i)) {
+            // The broken character shows as one U+FFFD. Only the lead is used up, so an ASCII
+            // character after it is read in the next round: 0xB0, 0x31 gives U+FFFD and "1".
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        // From here on a lead byte is known to have a byte after it.
         const quint16 key = pair ? quint16(b << 8 | quint8(bytes[i + 1])) : b;
         std::uint32_t& entry = memo[key];
         if (entry == 0) {
@@ -142,6 +161,9 @@
 
 } // namespace
 
+// Each call decodes its bytes as complete text: in code page 936 a lead byte at the end gives U+FFFD
+// and is not carried over to the next call. In other code pages ICU decides what stands for
+// damaged bytes.
 void AppendDecoded(QString& out, const QByteArray& bytes, int codePage)
 {
     if (codePage == 936)
